The two quit confirmations ask whether to quit, but neither says what is at stake. The print hint is a fixed sentence that never tells how many sums have no printed report, and the buttons explain nothing. When the pointer rests on "Quit" or "Don't Quit" in either dialog, a short help text should say what that button does. While sums have been started and no report is printed, the "Quit" text should also give the number of sums, and the "Don't Quit" text should mention printing. The dialogs' visible texts, layout and button actions stay as they are.

Both dialogs take their controls from `quitDialogControls`, and the rows there give the two buttons a caption, a font and a tab index, but no `HelpTag`. Resting the pointer on either button therefore shows nothing. The only information about printing is `StaticText1`, a fixed sentence that asks the pupil not to quit if the results should be printed. It does not say how many sums are concerned, although `Module1::N` already holds the number of sums started so far and `Module1::flag2` is 1 once a report has been printed.

The rule for "something is still unprinted" exists today in one place, the condition in `QuitDialogBox2::Event_Open`. It hides the hint when `Module1::N == 0 || Module1::flag2 == 1`. The new help texts need the same question answered, in the positive sense. I give the rule a name, `hasUnprintedSums`, and let `Event_Open` use its negation, so that the hint and the help texts cannot drift apart. The negation of `N != 0 && flag2 != 1` is exactly the present condition, so the hint shows and hides in the same cases as before.

I put the texts into the shared control rows through `HelpTag`, which `ControlDesign` already offers and which takes a `QString`. The alternative is to set tool tips on the widgets when a window opens, but only `QuitDialogBox2` overrides `Event_Open`. Giving `QuitDialogBox` the same override means changing its class declaration, whereas the shared rows serve both dialogs at once.

The rows can carry a text that depends on the current state because `Windows::instance` calls `W::controls()` each time it builds a window, and a closed window is forgotten. Each new dialog thus reads `N` and `flag2` afresh. A dialog that stays open keeps the texts it was built with. The hint in `QuitDialogBox2` is also decided at opening, so the two agree, and I accept that limit rather than refresh the texts while painting.

I also consider putting the number into `StaticText1` itself. That would change a visible sentence in a small fixed window, and the sentence would have to fit a 24-pixel-high box at every count. A help text leaves the designed captions, positions and fonts alone. I do not put a help tag on the static text either, because a control with a tool tip starts to take the mouse, while a push button takes it anyway.

Take `N` = 5 and `flag2` = 0. Under the present rows neither button has a help text. Under the new ones "Quit" says "Ends the program." and, on a second line, "No report is printed yet of the 5 sums started so far." "Don't Quit" says "Goes on with the program." followed by "You can then print your results." With `N` = 1 the count reads "1 sum", which is why the number gets a small function of its own instead of a bare `arg` call.

With `N` = 0, or with `flag2` = 1 at any `N`, both texts stop after their first sentence, since there is nothing left to warn about. `QuitDialogBox` always shows the print hint, whatever the state, and I leave that alone. If it were opened with `N` = 0, its help texts would simply not mention printing. The wording says "started", not "done", because `N` counts sums as they start and may include the one in progress.

The second sentence begins on a new line with `\n`, because Qt does not wrap a plain-text tool tip by itself and one long line would reach far beyond the 300-pixel window. The texts contain no markup, so Qt should treat them as plain text. The "Don't Quit" text stays general on purpose. The handlers of the two dialogs differ in whether they call `practice::quitDeclined`, but in both cases the program goes on, so one text is true for both. I include `QString` directly, since the file now has functions that return it.

A test should build the rows with `N` and `flag2` set to 0 and 0, 1 and 0, 5 and 0, and 5 and 1, and compare the `helpTag` of `Quit1` and `DonQuitButton` in each case. It should also check that the hint in `QuitDialogBox2` is visible in just the cases where the "Quit" text names a number. One more useful check opens a dialog, closes it, raises `N` and opens it again, to pin down that the count is read anew. The `Cancel` mark on "Don't Quit" and the captions deserve an assertion too, because they sit in the same rows.

@@ -2,17 +2,52 @@
  * Gives the two quit confirmations their shared frame and controls, and the handlers of each. Both
  * Quit buttons go through confirmQuit, which raises Module1::switch_ before asking the platform to
  * quit. The "Don't Quit" handlers differ: QuitDialogBox also calls practice::quitDeclined, while
- * QuitDialogBox2 only closes.
+ * QuitDialogBox2 only closes. The help tags of the buttons say what each one does and, while there
+ * are sums without a printed report, how many there are. They are made with the controls, so each
+ * newly built dialog tells the state it was opened in.
  */
 #include "shell/QuitDialogs.h"
 
 #include "practice/Practice.h"
 #include "state/Module1.h"
 
+#include <QString>
+
 using namespace platform;
 namespace L = platform::layout;
 
 namespace shell {
+
+namespace {
+
+// Whether sums have been started and no report has been printed. The print
+// hint of QuitDialogBox2 and the help tags of both dialogs go by this rule.
+bool hasUnprintedSums() { return Module1::N != 0 && Module1::flag2 != 1; }
+
+// A number of sums in words: "1 sum", "5 sums".
+QString sumCount(int count) {
+    if (count == 1) return QStringLiteral("1 sum");
+    return QStringLiteral("%1 sums").arg(count);
+}
+
+// What "Quit" does, and how many sums would go without a printed report.
+// Each sentence has its own line: a plain help tag is not wrapped.
+QString quitHelpTag() {
+    QString tag = QStringLiteral("Ends the program.");
+    if (hasUnprintedSums())
+        tag += QStringLiteral("\nNo report is printed yet of the %1 started so far.").arg(sumCount(Module1::N));
+    return tag;
+}
+
+// What "Don't Quit" does; true of both dialogs, whose handlers differ only
+// in what they do for the practice window.
+QString dontQuitHelpTag() {
+    QString tag = QStringLiteral("Goes on with the program.");
+    if (hasUnprintedSums()) tag += QStringLiteral("\nYou can then print your results.");
+    return tag;
+}
+
+}  // namespace
 
 // A small fixed 300 by 86 window; both dialog classes return this same design.
 WindowDesign quitDialogDesign() {
@@ -20,10 +55,13 @@
 }
 
 // Only "Don't Quit" carries Cancel, and neither button is marked Default.
+// The help tags depend on the sums at the time of the call; all else is fixed.
 std::vector<ControlDesign> quitDialogControls() {
     return {
-        L::PushButton("Quit1", 200, 56, 78, 20).Text("Quit").Font("System", 12).Tab(0),
-        L::PushButton("DonQuitButton", 43, 56, 88, 20).Text("Don't Quit").Font("System", 12).Cancel().Tab(1),
+        L::PushButton("Quit1", 200, 56, 78, 20).Text("Quit").Font("System", 12).Tab(0)
+            .HelpTag(quitHelpTag()),
+        L::PushButton("DonQuitButton", 43, 56, 88, 20).Text("Don't Quit").Font("System", 12).Cancel().Tab(1)
+            .HelpTag(dontQuitHelpTag()),
         L::StaticText("QuitDialogText", 46, 5, 209, 37).Text("Are you sure you want to Quit?\r").Font("System", 12)
             .TextColor(0, 0, 0).LeftAligned().Tab(2),
         L::StaticText("StaticText1", 46, 32, 255, 24).Text("Don't quit if you want your results printed.\r")
@@ -82,7 +120,7 @@
 
 void QuitDialogBox2::Event_Open() {
     // The print hint only while there is something printable not yet printed.
-    if (Module1::N == 0 || Module1::flag2 == 1) label("StaticText1").SetVisible(false);
+    if (!shell::hasUnprintedSums()) label("StaticText1").SetVisible(false);
 }
 
 void QuitDialogBox2::Event_Paint(QPainter& g) { drawCautionIcon(g, 10, 10); }
